When the source picture cannot be turned, for instance because memory runs out, the picture stays as it was, but the rest of the controller behaves as if the turn had happened. The stored angle is the requested one, a free angle becomes the last rotation, and the crop frame is turned or moved. A failed turn should leave the picture, its angle, the crop frame and the last rotation as they were, and the rotation commands should tell the user that the turn failed. Successful turns must give the same picture, frame and output as today.

The weakness is in the order of work in turnSourceTo. It writes the requested angle to the selection rectangle with setPreRotatedAngleDegs and announces key::rotationField before it knows whether the turn can be made. After that it has two ways to give up: there is still no m_backupSrcImageRep, or rotateBackup answers a null bitmap. Both return with m_srcImageRep untouched, and the comment on the second says that the source stays as it was. That is true of the pixels but not of the angle.

rotateScrImageBy has the same habit one level up. For a free angle it sets m_lastRotatedAngle and m_lastRotationTitle and announces key::lastRotation, and only then calls turnSourceTo. A turn that fails is therefore remembered as the last rotation. The commands above it cannot notice the failure either, because both functions return nothing. They go on to show the picture, move the cropper and render.

A failure is not far-fetched. A quarter turn needs as many pixels as the backup, but a free angle needs the bounding box. Take a strip 100000 pixels wide and 1 high, turned to 45 degrees. rotatedSourceSize documents a box of 70710 by 70710, which is about 20 GB at four bytes per pixel, while the strip itself takes 400 KB. rotateBackup is documented to answer null when memory runs out.

Suppose that strip stands at 0 and the user asks for 45. Under the present lines the stored angle becomes 45, the title becomes "Last Rotation: 45.00", and moveCropperByRotationOldSize gets the old angle 0 although the picture has not turned. inPicRotateBy then makes a second attempt impossible: its first test returns when the requested angle equals preRotatedAngleDegs, and that already reads 45. With the new order the angle stays 0, the title keeps its previous text, the frame stays put, and asking for 45 again really tries again.

The core of the solution is that the angle is stored only together with the source that was turned to it. turnSourceTo first makes the backup if needed and then the turned bitmap. If that bitmap exists, it replaces m_srcImageRep and the angle is set right after it. From then on the stored angle describes the picture that is actually there, which is what every later calculation takes it to mean.

I keep the rotationField announcement on both outcomes and move it to the end of turnSourceTo. If the user typed 45 into a field and the turn failed, an observer of that key re-reads the angle and can show 0 again. Announcing only on success would probably leave the refused number in the field. The two early exits inside turnSourceTo give way to one conditional block, so a single announcement covers both results.

The callers need to learn the outcome. Returning a bool from rotateScrImageBy would be the obvious way, but both functions are members declared in the header as void, and I want to leave that interface alone. It is not needed either: after the call, preRotatedAngleDegs equals the requested angle exactly when the source is at that angle. setPreRotatedAngleDegs stores the float as given, so a plain comparison is exact and needs no tolerance.

I also consider comparing the source pointer before and after the call. That would mean either holding a second reference to a large bitmap while memory is already short, or comparing against a pointer whose object may be gone. The angle comparison has neither problem. It also gives a sensible answer when the requested angle is the current one and the turn fails: the picture already is at that angle, so there is nothing to report.

rotateScrImageBy now turns first and remembers a free angle only if the comparison holds. The one difference on a successful turn is the order of two announcements: lastRotation follows rotationField instead of preceding it. The two keys carry separate values, so I expect no observer to depend on that order, but it is worth checking. The loading code calls this function for a picture's orientation, and it also gets a truthful angle when the turn fails. No alert appears there, because the message belongs to the commands.

inPicRotateQuarter needs more care. When the current angle is a multiple of 90, rotateCropperFor runs before the source is turned, so a later failure finds the frame already changed. I do not want to swap the two calls, since rotateCropperFor takes a target angle and probably works out its turn from the angle still stored on the rectangle. Turning the cropper back with a second call would rest on the same guess.

Instead, a small file-local struct copies the frame, the last manual rectangle and the locked aspect ratio before anything happens, and puts them back on failure. The ratio is restored through setCropAspectRatioXY with a Y of 1. That function's comment defines the ratio as X / Y with 0 for free, so a ratio of 1.5 comes back as 1.5 and a free frame stays free. I should still check that rotateCropperFor changes nothing beyond these three values.

With that in place the two branches of inPicRotateQuarter share one turn, one check and one display, and differ only in whether the cropper moves before or after. A 4000x3000 source at 0 asked for 90 still becomes 3000x4000, with the frame turned first. If the same request fails, the angle stays 0 and the frame gets its earlier rectangle back. Starting from 12.5 degrees, the cropper has not been touched when the check runs, so putting it back changes nothing.

On failure the commands skip the render, because the picture and the frame are what they were before. They show an alert through UiServices if one is set, since a button that silently does nothing is puzzling. selectionDidRotation asks for a redraw before its alert, so that the frame the user has just dragged round is painted again in its kept place. Undo reaches turnSourceTo directly and shows no alert; how it copes with an angle that did not change still has to be checked.

A test should pin down the successful paths first: the angle, the picture size and the frame after 90, and after 12.5 followed by 0, together with the title "Last Rotation: 12.50". The failure path needs a source whose turn reliably cannot be allocated, which the strip gives only where memory is limited. There the test should expect the old angle, the old frame and an unchanged last rotation. It should also expect one alert from a scripted UiServices and a second attempt that is not swallowed.

@@ -1,5 +1,6 @@
 // Source rotation: the source is recomputed from its untouched backup at an absolute angle,
-// shown again, the frame moved to match, and the output rendered.
+// shown again, the frame moved to match, and the output rendered. A turn that cannot be made
+// leaves the source, its angle, the frame and the last rotation as they were.
 
 #include "zent3controller.h"
 
@@ -10,10 +11,50 @@
 
 namespace quillum {
 
+namespace {
+
+// What turning the cropper may change, taken before the turn so that it can be put back when
+// the source cannot follow.
+struct CropperBeforeTurn {
+    Rect frame;
+    Rect lastManualRect;
+    float aspectRatio;
+
+    explicit CropperBeforeTurn(const PkCroppingImageView& panel)
+        : frame(panel.selRect()->frame())
+        , lastManualRect(panel.lastManualRect())
+        , aspectRatio(panel.selRect()->cropAspectRatio())
+    { }
+
+    void putBack(PkCroppingImageView& panel) const
+    {
+        panel.selRect()->setFrame(frame);
+        // X / Y with a Y of 1 is the ratio itself; 0 stays free.
+        panel.selRect()->setCropAspectRatioXY(aspectRatio, 1.0f);
+        panel.setLastManualRect(lastManualRect);
+    }
+};
+
+void sayTurnFailed(UiServices* ui)
+{
+    if (!ui)
+        return;
+    ui->runAlert(QStringLiteral("The picture could not be turned"),
+        QStringLiteral("There may not be enough memory for the turned picture. "
+                       "The picture and the crop frame stay as they were."),
+        QStringList { QStringLiteral("OK") });
+}
+
+} // namespace
+
 void zent3controller::rotateScrImageBy(float a)
 {
     // Without a source, or with NaN or infinity, nothing changes, not even the last rotation.
     if (!m_srcImageRep || !std::isfinite(a))
+        return;
+    turnSourceTo(a);
+    // The stored angle is a only when the source is at a. A failed turn is not remembered.
+    if (m_leftPanel.selRect()->preRotatedAngleDegs() != a)
         return;
     // Multiples of 90, including 0 and negatives such as -90, are not remembered. A free angle
     // such as 12.5 becomes the last rotation, titled "Last Rotation: 12.50".
@@ -22,17 +63,12 @@
         m_lastRotationTitle = QString::asprintf("Last Rotation: %1.2f", double(a));
         didChangeValueForKey(key::lastRotation);
     }
-    turnSourceTo(a);
 }
 
 void zent3controller::turnSourceTo(float a)
 {
     if (!m_srcImageRep || !std::isfinite(a))
         return;
-    // The angle stored on the selection rectangle is absolute. Each turn starts again from the
-    // backup, not from the current source.
-    m_leftPanel.selRect()->setPreRotatedAngleDegs(a);
-    didChangeValueForKey(key::rotationField);
     // A free angle resamples every pixel; a quarter turn only moves them.
     const double pixels = double(m_srcImageRep->pixelsWide()) * m_srcImageRep->pixelsHigh();
     // A free angle counts double. For example, a 4000x3000 source at 45 degrees counts 24,000,000
@@ -42,14 +78,20 @@
     // be made, the source stays as it is.
     if (!m_backupSrcImageRep)
         safeBackupSrcRGBToARGBImageRep();
-    if (!m_backupSrcImageRep)
-        return;
-    BitmapImageRep turned = rotateBackup(*m_backupSrcImageRep, a);
-    if (turned.isNull())
-        return; // out of memory: the source stays as it was
-    // The rotated image keeps the current source's colour profile.
-    turned.setColorProfile(m_srcImageRep->colorProfile());
-    m_srcImageRep = std::make_unique<BitmapImageRep>(std::move(turned));
+    // Each turn starts again from the backup, not from the current source.
+    BitmapImageRep turned;
+    if (m_backupSrcImageRep)
+        turned = rotateBackup(*m_backupSrcImageRep, a);
+    if (!turned.isNull()) {
+        // The rotated image keeps the current source's colour profile.
+        turned.setColorProfile(m_srcImageRep->colorProfile());
+        m_srcImageRep = std::make_unique<BitmapImageRep>(std::move(turned));
+        // The angle stored on the selection rectangle is absolute. It changes only together
+        // with the source, so the two always agree.
+        m_leftPanel.selRect()->setPreRotatedAngleDegs(a);
+    }
+    // Announced after a failed turn too: a field showing the angle asked for re-reads the real one.
+    didChangeValueForKey(key::rotationField);
 }
 
 void zent3controller::inPicRotateQuarter(float q)
@@ -61,16 +103,21 @@
     // If the current angle is a multiple of 90, the cropper is turned by q before the source.
     // Otherwise it is repositioned afterwards, from the old angle and the picture size taken
     // before the rotation.
-    if (std::remainder(double(angle), 90.0) == 0.0) {
+    const bool fromQuarter = std::remainder(double(angle), 90.0) == 0.0;
+    const Size size = m_leftPanel.pictureSize();
+    const CropperBeforeTurn before(m_leftPanel);
+    if (fromQuarter)
         m_leftPanel.rotateCropperFor(q);
-        rotateScrImageBy(q);
-        showRepInLeftPanel();
-    } else {
-        const Size size = m_leftPanel.pictureSize();
-        rotateScrImageBy(q);
-        showRepInLeftPanel();
+    rotateScrImageBy(q);
+    if (m_leftPanel.selRect()->preRotatedAngleDegs() != q) {
+        before.putBack(m_leftPanel);
+        m_leftPanel.setNeedsDisplay();
+        sayTurnFailed(m_uiServices);
+        return;
+    }
+    showRepInLeftPanel();
+    if (!fromQuarter)
         m_leftPanel.moveCropperByRotationOldSize(angle, size);
-    }
     redrawOutput();
     timerAction();
 }
@@ -95,12 +142,18 @@
 void zent3controller::inPicRotateBy(const Sender& sender)
 {
     const float a = float(sender.doubleValue);
+    // The current angle needs no turn. An angle whose turn failed is not the current one, so it
+    // can be asked for again.
     if (!m_srcImageRep || !std::isfinite(a) || a == m_leftPanel.selRect()->preRotatedAngleDegs())
         return;
     startMyTimer();
     const float angle = m_leftPanel.selRect()->preRotatedAngleDegs();
     const Size size = m_leftPanel.pictureSize();
     rotateScrImageBy(a);
+    if (m_leftPanel.selRect()->preRotatedAngleDegs() != a) {
+        sayTurnFailed(m_uiServices);
+        return;
+    }
     showRepInLeftPanel();
     m_leftPanel.moveCropperByRotationOldSize(angle, size);
     redrawOutput();
@@ -130,7 +183,14 @@
     const Size size = m_leftPanel.pictureSize();
     // The new absolute angle is the current pre-rotation minus the frame's own turn. For example,
     // p 10 and f 4 turn the source to 6 degrees.
-    rotateScrImageBy(p - f);
+    const float target = p - f;
+    rotateScrImageBy(target);
+    if (m_leftPanel.selRect()->preRotatedAngleDegs() != target) {
+        // The frame is drawn again where it was before the drag.
+        m_leftPanel.setNeedsDisplay();
+        sayTurnFailed(m_uiServices);
+        return;
+    }
     showRepInLeftPanel();
     m_leftPanel.moveCropperByRotationOldSize(p, size);
     redrawOutput();
